ReceiveWholePicture is meant to show how fast CaptureImage receives a picture, but its timed part also does other work. Each pass reads and decodes a WAV file from the temp directory, and it also pays for destroying the rig it has just used. Both blur lines/s and x_real_time, so a change in the receiver is harder to see. The timed part should take the generated audio without any file access and leave rig teardown out. The transmission, the receiver settings and the counter names stay as they are, and no recording should be left in the temp directory.

The benchmark generates one transmission, writes it to a WAV file in the temp directory, and gives each pass a RecordingSource on that file. Opening the file happens while timing is paused, but RecordingSource is pulled on demand, so the reads and the conversion from 16-bit samples to float happen inside CaptureImage, after ResumeTiming. That is a repeated cost in the hot loop for data that is identical on every pass, and it depends on the file system and libsndfile rather than on the receiver.

The second cost is less obvious. The rig is a local variable of the loop body, and timing is running again when the body ends. Its destructor, together with that of the source it owns, therefore runs on the clock, and the clock only stops at the PauseTiming of the next pass. A rig is a whole headless machine with its display, so teardown is not part of receiving a picture and does not belong in the figure.

For the audio, I keep RecordingSource and replace only what it reads from. It already has a constructor that takes an AudioReader, so a small reader over a vector of floats is enough, and the rest of that source, which probably includes the squarer, is still exercised and timed. Writing a new EdgeSource, or precomputing the edges, would remove more work, but it would also remove the audio side that batch decoding really uses, so the result would say less. Keeping the file and only reading it once beforehand would not help, because each pass would still decode it.

GenerateFax hands its samples to a sink in blocks, so the sink can append them to a vector directly, and FaxSignalSamples gives the length to reserve. Start tone, phasing, picture, stop tone and tail come to 5 + 5 + 150 + 5 + 1 = 166 seconds, which at the default 11025 samples a second is 1,830,150 samples, or roughly 7 MB as floats. That is a modest amount to hold in a function-local static, and the vector is built once, during the paused part of the first pass.

The reader has to follow the AudioReader contract exactly: a count while there are samples, and Ended once the input is over. For an input of 10 samples asked for 4 frames at a time, it returns 4, 4, 2 and then Ended on every later call. I test for the end of the vector rather than for a copy of zero samples, so a request for 0 frames in the middle of the input returns 0, which means NothingYet, and does not falsely end the reception. Each pass makes a new reader, so its position always starts at 0.

For the teardown, I move the rig into a std::optional declared before the loop and call emplace in the paused section. On the second pass, for example, the present code has already destroyed the first rig with the timer running, whereas emplace destroys it after PauseTiming and then builds the next one in place. The last rig goes when the function returns, after the loop has stopped the timer. A second PauseTiming at the end of the body is not an option, because the next pass would then pause a timer that is already paused.

The figures will not be comparable with earlier ones, since they no longer include file reading or teardown, and the comment at the top of the file has to say that the audio comes from memory. The samples also differ slightly: they are the generator's floats and no longer pass through 16-bit PCM. At 30 dB of added noise that rounding should not matter to the picture, but the rows counter is worth comparing before and after to confirm it.

No separate test is needed for a benchmark, but rows is the value to watch, since a reader that ended early would show up there as a short picture. Dropping the file also removes a silent failure: the result of GeneratedRecording is ignored today, so an unwritable temp directory would only surface as a reception with no usable input. Two runs at the same time no longer write to the same file name either.

@@ -1,11 +1,13 @@
 // Receiving a whole picture headless, as batch decoding does: a generated
 // 240 lines-per-minute transmission (start tone, phasing, 600 lines of a
-// grey wedge at 30 dB, stop tone) read as fast as it reads and drawn into
+// grey wedge at 30 dB, stop tone) taken from memory, not a file, and drawn into
 // the surface by CaptureImage.
 #include <benchmark/benchmark.h>
 
-#include <filesystem>
-#include <string>
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "receiver/CaptureSession.h"
 #include "receiver/support/CaptureRig.h"
@@ -27,41 +29,65 @@
   return signal;
 }
 
-const std::string& RecordingFile() {
-  static const std::string file = [] {
-    const std::string name = (std::filesystem::temp_directory_path() / "lumis-bench-capture.wav").string();
+// The transmission's samples, generated once for all runs.
+const std::vector<float>& TransmissionAudio() {
+  static const std::vector<float> audio = [] {
     GreyPicture wedge;
     wedge.Width = 16;
     wedge.Height = PictureLines;
     for (std::uint32_t i = 0; i < wedge.Width * wedge.Height; ++i)
       wedge.Grey.push_back(static_cast<float>(i % 16) / 15.0f);
-    // Written once; each run reads it back.
-    testing::GeneratedRecording(Transmission(), wedge, name);
-    return name;
+    const FaxSignal signal = Transmission();
+    std::vector<float> samples;
+    samples.reserve(FaxSignalSamples(signal, wedge));
+    GenerateFax(signal, wedge, [&](const float* s, std::size_t n) {
+      samples.insert(samples.end(), s, s + n);
+      return true;
+    });
+    return samples;
   }();
-  return file;
+  return audio;
 }
 
+// Reads the transmission from memory, so that no file access is timed.
+class TransmissionReader final : public edges::AudioReader {
+ public:
+  bool Open() override { return true; }
+  int Rate() const override { return Transmission().SampleRate; }
+  std::ptrdiff_t Read(float* mono, std::size_t frames) override {
+    if (at_ == audio_.size()) return Ended;
+    const std::size_t n = std::min(frames, audio_.size() - at_);
+    std::copy_n(audio_.data() + at_, n, mono);
+    at_ += n;
+    return static_cast<std::ptrdiff_t>(n);
+  }
+
+ private:
+  const std::vector<float>& audio_ = TransmissionAudio();
+  std::size_t at_ = 0;
+};
+
 void ReceiveWholePicture(benchmark::State& state) {
-  const std::string& file = RecordingFile();
   std::int64_t lines = 0;
+  // Outlives the pass: the next one replaces it while the timing is paused.
+  std::optional<testing::CaptureRig> rig;
   for (auto _ : state) {
     state.PauseTiming();
-    testing::CaptureRig rig;
-    ReceiverParams& p = rig.Params();
+    rig.emplace();
+    ReceiverParams& p = rig->Params();
     p.StartToneOn = 1;
     p.StartToneHz = 300;
     p.PhasingOn = 1;
     p.StopToneOn = 1;
     p.StopToneHz = 450;
-    auto source = std::make_unique<edges::RecordingSource>(file, edges::Pacing::Fast);
+    auto source = std::make_unique<edges::RecordingSource>(std::make_unique<TransmissionReader>(), edges::Pacing::Fast);
     source->Open();
-    rig.Receive(std::move(source));
+    rig->Receive(std::move(source));
     state.ResumeTiming();
     std::int16_t pan = 0;
-    benchmark::DoNotOptimize(CaptureImage(rig.params, rig.sampling, rig.layer, rig.machine, 0.75, pan));
-    lines += rig.Sampling().SamplesTaken / SamplesPerLine;
-    state.counters["rows"] = rig.display.ImageLines;
+    benchmark::DoNotOptimize(CaptureImage(rig->params, rig->sampling, rig->layer, rig->machine, 0.75, pan));
+    lines += rig->Sampling().SamplesTaken / SamplesPerLine;
+    state.counters["rows"] = rig->display.ImageLines;
   }
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
   state.counters["x_real_time"] =
